Several keys and characters reach a control's KeyDown, KeyPress and KeyUp handlers wrongly or not at all. Punctuation, shifted digits and the lock keys have no key number, and number-pad digits report those of the main row. A typed "€" or Greek letter enters a box without KeyPress, as does text from an input method, so a box that filters its input cannot refuse it. Give these keys the desktop's virtual-key numbers, with punctuation as on a US keyboard. Raise KeyPress per character with its Windows-1252 code, or 63 where none exists, and read replacement codes the same way.

The form logic filters input in KeyPress and navigates in KeyDown and KeyUp, so what these handlers can do is bounded by what `KeyCodeOf` and `AsciiOf` translate. Both functions cover a core of the keyboard and answer 0 for the rest. For key numbers, 0 means the key has no number, and the filter then probably raises neither KeyDown nor KeyUp. For characters, 0 makes the filter return false before KeyPress runs, so the widget takes the character unexamined.

The second case matters more. A numeric box relies on its KeyPress handler setting the code to 0 for anything it does not want. Take "€", which is U+20AC, or 8364. `AsciiOf` sees that it is above 255 and answers 0, the filter returns false, and the box shows the sign. The handler that refuses "x" (120) is never asked about "€". An en dash pasted in would be another matter, but one that is typed takes the same route past the filter.

The codes that the form logic expects are those of the Windows-1252 set, not Latin-1. The two agree from 160 to 255 and differ from 128 to 159, where Windows-1252 has the euro sign, curly quotes, dashes and a few letters. I therefore put those 32 characters in a table, with the five codes the set leaves open standing for themselves. "€" then arrives as 128 and an en dash as 150, while "é" stays 233.

A character outside the set still needs a code, because otherwise the hole remains for Greek or Cyrillic. I use 63, the question mark, which is the usual substitute in a single-byte set. For "α" the handler now gets 63 where today it gets no call. If it leaves 63 alone, the original event goes on and the box receives "α", not "?". If it sets 0, nothing is entered. The one ambiguity is a handler that deliberately writes 63 for such a letter: it looks like no change, and the letter is kept.

The way back has to use the same table. Today a replaced code is masked with 0xFF and turned directly into a `QChar`, so a handler that writes 128 enters the control character U+0080. With `CharOf` it enters "€". Codes below 128 and from 160 up give the same characters as before, so a handler that turns a comma into a point or "é" into "É" sees no difference.

A key event can also carry more than one character, for instance an accent followed by a letter it does not combine with. The present `t.size() != 1` test answers 0 for that, which is the same bypass. I count code points rather than UTF-16 units, so a single character outside the basic plane is one KeyPress with 63. Text of several characters goes through `PressEach`, which runs KeyPress once per character and collects what the handlers let through. For "´x" with a handler that refuses everything but "x", the box gets "x".

Then there is text that arrives with no key press at all. A composed character or an accented letter from a dead key probably reaches the widget as a `QInputMethodEvent` with a commit string on many desktops, and the filter returns early for every type except KeyPress and KeyRelease. I let it look at `QEvent::InputMethod` too and pass the commit string through the same `PressEach`. An event with only preedit text has an empty commit string and passes untouched, since nothing has been entered yet.

When a handler changes or refuses part of a commit, I cannot simply swallow the event, because the widget also uses it to finish the composition. I send a new event with the same preedit text and attributes and with the characters that were kept. The replacement range goes along only when something was kept; with an empty commit string it would delete existing text on behalf of a character the handler refused.

On the key numbers, the header defines the codes as the desktop's virtual-key numbers, so the gaps have known answers. Typing "." today falls through to `default: return 0`; it becomes 190. The character code must not be used as a shortcut here: "." is 46, which is `key::Delete` as a key number, and a handler watching for Delete would then react to a point. That is why punctuation needs its own table and cannot follow the rule for letters and digits.

Qt reports the shifted symbol as the key, so Shift+1 arrives as `Qt::Key_Exclam` and has no number at present. It becomes 49, the number of the key that carries it, and the Shift argument tells the handler the rest. This needs an assumption about the layout, and I take the US one. The native scan code would be closer to the physical key, but it depends on the platform and is 0 in synthesised events, so tests could not exercise it. On another layout a symbol may therefore get the number of its US key, which is still more useful than silence.

The number pad is the one place where an existing nonzero number changes. Today its 5 passes the digit range and yields 53; with `Qt::KeypadModifier` set it becomes 101, as the desktop has it. Its operators get 106 to 111, and a comma on the pad counts as the decimal key, because some layouts print it there. Pad Enter and the pad's arrows with Num Lock off find no entry in `PadKeyCodeOf` and fall through to the numbers they have now. The KeyPress character of a pad digit does not depend on any of this.

I keep the new numbers in a local namespace in this source file, because the public `key` constants belong to a header that this work leaves alone. Any handler that compares pad digits with 48 to 57 in KeyDown would notice the change; I still have to check the forms for one, though such a comparison probably belongs in KeyPress.

Both kinds of replacement reach the widget by sending it a fresh event while `replaying_` is set, so that the filter does not ask the handler twice. Once there are three places that do this, the flag handling belongs in one helper, and `Replay` takes it over. The guard on the widget matters as well: a KeyPress handler may unload its form, so `PressEach` stops as soon as the widget is gone, and its callers check the guard before sending anything.

Tests should send "€" to a text box and expect KeyPress with 128, then expect an empty box when the handler sets 0. "α" should arrive as 63 and stay "α" when untouched. A committed "é" should be refusable, and a commit of "1a2" filtered to digits should leave "12". For the key numbers, a point should give 190, Shift+1 should give 49 with the Shift bit, and 5 with the keypad modifier should give 101 while the plain 5 stays 53.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -61,9 +62,68 @@
   vb::MsgBox("Error " + std::to_string(number) + "\r\n" + description + "\r\nROUTINE: " + routine, vb::mb::Critical);
 }
 
-// The desktop's key number of a Qt key (letters and digits are their upper-case character codes).
+// The desktop's key numbers beyond those that forms::key names: the lock keys and their neighbours,
+// the number pad and the punctuation keys (each named by what it types without Shift).
+namespace morekey {
+constexpr vb::Integer Clear = 12, Pause = 19, CapsLock = 20, Print = 44, ContextMenu = 93, NumLock = 144,
+                      ScrollLock = 145;
+constexpr vb::Integer Pad0 = 96, PadMultiply = 106, PadAdd = 107, PadSubtract = 109, PadDecimal = 110,
+                      PadDivide = 111;
+constexpr vb::Integer Semicolon = 186, Equal = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191,
+                      Backquote = 192, BracketLeft = 219, Backslash = 220, BracketRight = 221, Quote = 222;
+}  // namespace morekey
+
+// The number of a key of the number pad that has one of its own; 0 for the others (Enter, and the
+// arrows and their like while Num Lock is off), which share the number of the main keyboard's key.
+vb::Integer PadKeyCodeOf(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<vb::Integer>(morekey::Pad0 + (k - Qt::Key_0));
+  switch (k) {
+    case Qt::Key_Asterisk: return morekey::PadMultiply;
+    case Qt::Key_Plus: return morekey::PadAdd;
+    case Qt::Key_Minus: return morekey::PadSubtract;
+    // Some layouts have a comma on the pad's decimal key.
+    case Qt::Key_Period: case Qt::Key_Comma: return morekey::PadDecimal;
+    case Qt::Key_Slash: return morekey::PadDivide;
+    default: return 0;
+  }
+}
+
+// The number of the key that types a punctuation character. Qt names the character, with Shift the
+// upper one of the key; the number is that of the key, as it lies on a US keyboard. It is never the
+// character's code: that of "." is the number of the Delete key.
+vb::Integer PunctuationKeyCodeOf(int k) {
+  switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return morekey::Semicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return morekey::Equal;
+    case Qt::Key_Comma: case Qt::Key_Less: return morekey::Comma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return morekey::Minus;
+    case Qt::Key_Period: case Qt::Key_Greater: return morekey::Period;
+    case Qt::Key_Slash: case Qt::Key_Question: return morekey::Slash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return morekey::Backquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return morekey::BracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return morekey::Backslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return morekey::BracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return morekey::Quote;
+    default: return 0;
+  }
+}
+
+// The desktop's key number of a Qt key (letters and the digits of the main row are their upper-case
+// character codes); 0 for a key that has none here.
 vb::Integer KeyCodeOf(const QKeyEvent& e) {
   const int k = e.key();
+  if (e.modifiers() & Qt::KeypadModifier)
+    if (const vb::Integer pad = PadKeyCodeOf(k)) return pad;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<vb::Integer>(k);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<vb::Integer>(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<vb::Integer>(key::F1 + (k - Qt::Key_F1));
@@ -86,7 +146,14 @@
     case Qt::Key_Down: return key::Down;
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
-    default: return 0;
+    case Qt::Key_Clear: return morekey::Clear;
+    case Qt::Key_Pause: return morekey::Pause;
+    case Qt::Key_CapsLock: return morekey::CapsLock;
+    case Qt::Key_Print: return morekey::Print;
+    case Qt::Key_Menu: return morekey::ContextMenu;
+    case Qt::Key_NumLock: return morekey::NumLock;
+    case Qt::Key_ScrollLock: return morekey::ScrollLock;
+    default: return PunctuationKeyCodeOf(k);
   }
 }
 
@@ -98,7 +165,32 @@
   return s;
 }
 
-// The character code KeyPress gets: Enter 13, Backspace 8, Esc 27, else the Latin-1 character typed.
+// The characters 128 to 159 of Windows-1252, the character set of the KeyPress codes: there it
+// departs from Latin-1. The five codes it leaves open stand for themselves.
+constexpr char16_t kAnsiFrom128[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The KeyPress code of a typed character: 0 for a control character (no KeyPress), "?" (63) for a
+// character that the set does not have, so that a handler can still refuse it.
+vb::Integer AnsiOf(char32_t c) {
+  if (c < 32) return 0;
+  if (c < 128 || (c >= 160 && c <= 255)) return static_cast<vb::Integer>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kAnsiFrom128[i] == c) return static_cast<vb::Integer>(128 + i);
+  return '?';
+}
+
+// The character of a code that a KeyPress handler has set.
+QChar CharOf(vb::Integer ascii) {
+  const int code = ascii & 0xFF;
+  return QChar(code >= 128 && code < 160 ? kAnsiFrom128[code - 128] : static_cast<char16_t>(code));
+}
+
+// The character code KeyPress gets: Enter 13, Backspace 8, Esc 27, else the Windows-1252 code of the
+// character typed. 0 when the key types no character, or several at once.
 vb::Integer AsciiOf(const QKeyEvent& e) {
   switch (e.key()) {
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
@@ -106,11 +198,8 @@
     case Qt::Key_Escape: return 27;
     default: break;
   }
-  const QString t = e.text();
-  if (t.size() != 1) return 0;
-  const char16_t c = t.at(0).unicode();
-  if (c < 32 || c > 255) return 0;
-  return static_cast<vb::Integer>(c);
+  const auto typed = e.text().toUcs4();
+  return typed.size() == 1 ? AnsiOf(typed.at(0)) : vb::Integer{0};
 }
 
 CommandButton* FindButton(Form& form, bool wantDefault) {
@@ -126,11 +215,13 @@
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget != QApplication::focusWidget() || replaying_) return false;
     Control* control = Control::FromWidget(widget);
     if (!control) return false;
+    if (type == QEvent::InputMethod)
+      return FilterCommitted(*control, widget, *static_cast<QInputMethodEvent*>(event));
     auto* e = static_cast<QKeyEvent*>(event);
     Form& form = control->Parent();
     QPointer<QWidget> guard = widget;
@@ -149,7 +240,16 @@
       if (code == 0) return true;
     }
     vb::Integer ascii = AsciiOf(*e);
-    if (ascii == 0) return false;
+    if (ascii == 0) {
+      // A key may type several characters at once (an accent and a letter it does not go with).
+      const QString text = e->text();
+      if (text.size() < 2) return false;
+      const QString kept = PressEach(*control, guard, text);
+      if (!guard) return true;
+      if (kept == text) return false;
+      if (!kept.isEmpty()) ReplayText(*widget, e->modifiers(), kept);
+      return true;
+    }
     const vb::Integer typed = ascii;
     detail::RunEvent(*control, "KeyPress", [&] { form.KeyFromControl(*control, 1, ascii, shift); });
     if (!guard) return true;
@@ -171,10 +271,7 @@
     }
     if (ascii != typed) {
       // The handler replaced the character: deliver the new one instead.
-      QKeyEvent replaced(QEvent::KeyPress, 0, e->modifiers(), QString(QChar(static_cast<char16_t>(ascii & 0xFF))));
-      replaying_ = true;
-      QCoreApplication::sendEvent(widget, &replaced);
-      replaying_ = false;
+      ReplayText(*widget, e->modifiers(), QString(CharOf(ascii)));
       return true;
     }
     return false;
@@ -203,6 +300,57 @@
   }
 
  private:
+  // Text that an input method enters (a composed character, the accented letter of a dead key) comes
+  // without a key press: its characters get their KeyPress here. True when the event ends here.
+  bool FilterCommitted(Control& control, QWidget* widget, const QInputMethodEvent& e) {
+    const QString text = e.commitString();
+    if (text.isEmpty()) return false;  // still composing: nothing is entered yet
+    detail::RefusedFocusTarget() = nullptr;
+    QPointer<QWidget> guard = widget;
+    const QString kept = PressEach(control, guard, text);
+    if (!guard) return true;
+    if (kept == text) return false;
+    // The widget needs the event even when no character is left: it ends the composition. Text that
+    // the commit was to replace goes only when something takes its place.
+    QInputMethodEvent replaced(e.preeditString(), e.attributes());
+    if (!kept.isEmpty()) replaced.setCommitString(kept, e.replacementStart(), e.replacementLength());
+    Replay(*widget, replaced);
+    return true;
+  }
+
+  // Runs KeyPress once for each character of a text entered at once; returns the text as the handlers
+  // leave it, without the characters they swallowed and with those they replaced. Ends early, with an
+  // empty text, when a handler has closed the widget (the guard is then empty).
+  QString PressEach(Control& control, const QPointer<QWidget>& guard, const QString& text) {
+    Form& form = control.Parent();
+    QString kept;
+    for (const char32_t c : text.toUcs4()) {
+      const vb::Integer typed = AnsiOf(c);
+      vb::Integer ascii = typed;
+      if (typed != 0) {
+        detail::RunEvent(control, "KeyPress", [&] { form.KeyFromControl(control, 1, ascii, 0); });
+        if (!guard) return QString();
+        if (ascii == 0) continue;
+      }
+      // An untouched character stays itself, also where its code is only the "?" that stands for it.
+      kept += ascii == typed ? QString::fromUcs4(&c, 1) : QString(CharOf(ascii));
+    }
+    return kept;
+  }
+
+  // Delivers a text to the widget as if one key had typed it.
+  void ReplayText(QWidget& widget, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent replaced(QEvent::KeyPress, 0, modifiers, text);
+    Replay(widget, replaced);
+  }
+
+  // Delivers an event that takes the place of a filtered one; the handlers do not see it again.
+  void Replay(QWidget& widget, QEvent& event) {
+    replaying_ = true;
+    QCoreApplication::sendEvent(&widget, &event);
+    replaying_ = false;
+  }
+
   bool restoring_ = false;
   bool replaying_ = false;
 };
